The line metrics tests check several rules at a single point or not at all. A fixed line is tried at one height, and the cap on spaced lines is reached only through a real face, so it goes unchecked where that face is not installed. The settings that two styles share are not compared one by one, and the return to the document rule after slide content is not checked. Extend the tests to cover these rules, line snapping and the family and size helpers at more values, so that a regression in any of them is noticed. Production behaviour and existing expectations stay as they are.

These tests exist to pin arithmetic that is easy to get subtly wrong, and several of the rules are held by only one example. One example cannot tell a rule from a formula that happens to agree with it there. I want each rule checked at enough points that a wrong formula fails, without touching anything outside the tests.

The clearest case is `fixed_line_text_edges`. The present check passes 24, 12 and 0.96 and expects a top of 1.75 and a bottom of 0.25. The function is meant to give the whole difference from the natural 1.2 em line to the top edge. A single height cannot show that, because a version that shared the difference in some proportion could be tuned to give the same pair.

With several heights the rule becomes visible. A 12 pt line at 12 pt is 1 em, which is 0.2 em less than the natural line, so the top is 0.96 minus 0.2, or 0.76 em. That is 9.12 pt, which snaps to 9 pt, or 0.75 em, and leaves 0.25 em below. A 36 pt line at 12 pt is 3 em, so the top is 2.76 em, or 33.12 pt, which snaps to 33 pt, or 2.75 em, and again leaves 0.25 em. Today neither input is tried; the new table expects exactly these pairs. I keep the 24 pt case as its first row with the same `EXPECT_DOUBLE_EQ` comparison, so nothing is loosened.

I leave the natural 14.4 pt line out of that table. Dividing 14.4 by 12 and subtracting the top can leave an error of several units in the last place, and the strict comparison might reject a correct answer. The heights I use come out as exact binary fractions.

The cap on line spacing is the second gap. `bounded_line_multiple` is declared as the multiple that keeps a line at most `kMaxLinePitchPt`, which is 1584 pt, and never below single spacing. The test `SpacedLinesStopAtTheLargestPitch` starts by asking for the metrics of DejaVu Sans, so on a machine without that face it probably checks nothing. Yet the bound is plain arithmetic and needs no font.

I therefore add a test that calls the bound directly. A 16 pt line reaches 1584 pt at a multiple of exactly 99, so 98 and 99 must come back unchanged and 132 must come back as 99. A 792 pt line asked for 3 gets 2. A 1900 pt line is already taller than the largest pitch, so asking for 10 gives 1. I do not test a multiple below 1 here, because the declared wording leaves open whether it passes through or is raised.

For `split_line_height_for_multiple` I only add rows to the existing table. At a multiple of 1 the given top stands, so a top of 0.3 must remain 0.3. Above 1 the given top is ignored, so 0.3 at 1.5 gives a line of 1.8 and a top of 1.35. Below 1 the lost height comes off the top, so 0.95 at 0.5 gives a line of 0.6 and a top of 0.35. The existing row at 0.8 covers one point of that slope, and another point confirms it is a subtraction and not a scaling.

Snapping deserves a check of its properties as well as its values. For a set of ordinary sizes I feed the split at 1, 1.5 and 2 into `snap_text_edges`. I then ask three things: the edges still add up to the line, the top is a whole number of points, and it lies within half a point of the top requested. For example, a multiple of 2 at 11 pt asks for 19.8 pt and should get 20 pt. I avoid 10 pt, where 0.95 em is 9.5 pt, because the direction in which a tie rounds is not the point of this check.

The shared style is the largest addition. `intersect_text_styles` promises to keep size, family, colour, letter spacing, kerning, ligatures, bold and italic where both styles agree, and to unset every other field. The checks next to the new test let only the colour or the size differ, as with sizes 10 and 11. If one of the eight settings were forgotten in the comparison, they would probably not catch it.

The new test builds a style with all eight settings and intersects a copy that also carries strike, highlight, superscript, small caps and a baseline shift. The result must be the style with the eight settings alone. Then it changes one setting at a time and expects that setting to be dropped and the other seven to survive. A small table of functions that copy one field lets the same row make the changed style and the expected one, which is shorter than eight separate blocks.

Each setting is tried both with a different value and with no value on one side, and in both argument orders, because agreement should be symmetric and a setting that only one style has is not shared. I leave `color_opacity` unset throughout. It travels with the colour, and what should happen to it when the colours agree is not stated plainly enough to assert.

The slide scope has a gap of a different kind. The present lines open a `SlideContentScope` and check that the line becomes 1.2 em times 1.5, but the scope lives to the end of the test, so nothing checks that the previous value comes back. If the destructor failed to restore it, later output would use the wrong rule. I nest a scope that is turned off and expect the document edges again, then expect the slide edges once it ends. Since the inputs are the same, comparing the whole results for equality is safe.

The remaining helpers are small. `push_unique_family` should skip an empty name and one that differs only in ASCII case, so five names must leave Arial and Cambria in that order. A paragraph family should be used when no run names one, in place of the Libertinus Serif default. `largest_run_size` should give 11 where no run sets a size, while `runs_max_font_size` gives none for the same run, and placing the two side by side makes that difference explicit.

I considered checking positive results of the mixed-size metrics too, but their values depend on real face extents, and any number I wrote would be a guess. Everything I do expect follows from the declared contracts or from the arithmetic the existing checks establish. All the functions come from headers the tests already include, so no new include is needed.

@@ -57,6 +57,10 @@
       {0.95, 2.0, 2.4, 1.8},
       {0.3, 2.0, 2.4, 1.8},
       {0.95, 0.8, 0.96, 0.71},
+      {0.3, 1.0, 1.2, 0.3},    // at 1 the first column stands as it is
+      {0.3, 1.5, 1.8, 1.35},
+      {0.95, 0.9, 1.08, 0.83},
+      {0.95, 0.5, 0.6, 0.35},  // 0.6 em lost, all of it from the top
       {0.95, 1.0049999999, 1.2 * 1.01, 0.9 * 1.01},
       {0.95, -1.0, 0.0, 0.0},
       {0.95, kNaN, 0.0, 0.0},
@@ -91,6 +95,18 @@
     const model::TextEdges edges = snap_text_edges(c.line, c.top, c.size);
     EXPECT_DOUBLE_EQ(edges.top, c.edge_top) << c.top << " at " << c.size;
     EXPECT_DOUBLE_EQ(edges.bottom, c.edge_bottom) << c.top << " at " << c.size;
+  }
+  // Whatever the size and the multiple, the top goes to the nearest whole point and the line
+  // keeps its height. 10 pt is left out: 0.95 em is 9.5 pt there, as near to 9 as to 10.
+  for (const double size : {8.0, 9.0, 11.0, 12.0, 14.0, 18.0, 24.0, 36.0}) {
+    for (const double multiple : {1.0, 1.5, 2.0}) {
+      const LineHeightSplit split = split_line_height_for_multiple(0.95, multiple);
+      const model::TextEdges edges = snap_text_edges(split.line, split.top, size);
+      const double top_pt = edges.top * size;
+      EXPECT_NEAR(edges.top + edges.bottom, split.line, 1e-12) << multiple << " at " << size;
+      EXPECT_NEAR(top_pt, std::round(top_pt), 1e-9) << multiple << " at " << size;
+      EXPECT_NEAR(top_pt, split.top * size, 0.5 + 1e-9) << multiple << " at " << size;
+    }
   }
 }
 
@@ -140,6 +156,60 @@
   EXPECT_FALSE(shared_text_style_of_runs(Runs{run("")}));
 }
 
+TEST(CjkText, SharedStyleDropsOneSettingAtATime) {
+  // The eight settings that two styles can share.
+  TextStyle kept = sized(12);
+  kept.font_family = "Arial";
+  kept.color = model::Rgb{255, 0, 0};
+  kept.letter_spacing = 0.5;
+  kept.kerning = model::Kerning{model::kerning::From{8}};
+  kept.ligatures = model::LigatureSet{true, false, false, false};
+  kept.bold = TriState::On;
+  kept.italic = TriState::On;
+  // Any other setting is dropped even where both styles agree on it.
+  TextStyle full = kept;
+  full.strike = TriState::On;
+  full.small_caps = TriState::On;
+  full.highlight = model::Rgb{255, 255, 0};
+  full.vertical_align = model::VerticalAlign::Superscript;
+  full.baseline_shift = 0.2;
+  EXPECT_EQ(intersect_text_styles(full, full), kept);
+
+  TextStyle other = sized(14);
+  other.font_family = "Cambria";
+  other.color = model::Rgb{0, 0, 255};
+  other.letter_spacing = 1.0;
+  other.kerning = model::Kerning{model::kerning::Off{}};
+  other.ligatures = model::LigatureSet{false, true, false, false};
+  other.bold = TriState::Off;
+  other.italic = TriState::Off;
+  struct Case {
+    const char* field;
+    void (*copy)(TextStyle& to, const TextStyle& from);
+  };
+  const Case cases[] = {
+      {"size", [](TextStyle& to, const TextStyle& from) { to.size = from.size; }},
+      {"family", [](TextStyle& to, const TextStyle& from) { to.font_family = from.font_family; }},
+      {"color", [](TextStyle& to, const TextStyle& from) { to.color = from.color; }},
+      {"letter spacing", [](TextStyle& to, const TextStyle& from) { to.letter_spacing = from.letter_spacing; }},
+      {"kerning", [](TextStyle& to, const TextStyle& from) { to.kerning = from.kerning; }},
+      {"ligatures", [](TextStyle& to, const TextStyle& from) { to.ligatures = from.ligatures; }},
+      {"bold", [](TextStyle& to, const TextStyle& from) { to.bold = from.bold; }},
+      {"italic", [](TextStyle& to, const TextStyle& from) { to.italic = from.italic; }},
+  };
+  for (const Case& c : cases) {
+    TextStyle expected = kept;
+    c.copy(expected, TextStyle{});
+    // A setting is not shared when the values differ, nor when one style leaves it unset.
+    for (const TextStyle& source : {other, TextStyle{}}) {
+      TextStyle changed = kept;
+      c.copy(changed, source);
+      EXPECT_EQ(intersect_text_styles(kept, changed), expected) << c.field;
+      EXPECT_EQ(intersect_text_styles(changed, kept), expected) << c.field;
+    }
+  }
+}
+
 TEST(CjkText, FamiliesAndSizes) {
   TextStyle arial;
   arial.font_family = "Arial";
@@ -154,6 +224,14 @@
   EXPECT_EQ(collect_run_font_families(Runs{run("a")}, std::nullopt), (std::vector<std::string>{"Libertinus Serif"}));
   EXPECT_EQ(runs_max_font_size(Runs{run("a", sized(10)), run("b", sized(kNaN)), run("c", sized(12))}), 12.0);
   EXPECT_FALSE(runs_max_font_size(Runs{run("a")}));
+  // The paragraph writer's measure falls back to 11 pt where the one above gives no size.
+  EXPECT_EQ(largest_run_size(Runs{run("a")}), 11.0);
+  EXPECT_EQ(largest_run_size(Runs{run("a", sized(12)), run("b", sized(10))}), 12.0);
+  // The paragraph's family serves where no run names one.
+  EXPECT_EQ(collect_run_font_families(Runs{run("a")}, "Cambria"), (std::vector<std::string>{"Cambria"}));
+  std::vector<std::string> families;
+  for (const char* name : {"Arial", "", "ARIAL", "Cambria", "cambria"}) push_unique_family(families, name);
+  EXPECT_EQ(families, (std::vector<std::string>{"Arial", "Cambria"}));
   TextStyle shifted;
   shifted.baseline_shift = 0.2;
   EXPECT_TRUE(runs_are_plain(Runs{}));
@@ -181,6 +259,36 @@
   ASSERT_TRUE(on_slide);
   EXPECT_DOUBLE_EQ(on_slide->top, 15.0 / 11);
   EXPECT_DOUBLE_EQ(on_slide->top + on_slide->bottom, 1.2 * 1.5);
+  {
+    // An inner scope turned off brings the document rule back; its end restores the slide rule.
+    const SlideContentScope document(false);
+    EXPECT_FALSE(slide_content_flag());
+    EXPECT_EQ(runs_text_edges(Runs{run("x", dejavu)}, one_and_a_half), edges);
+  }
+  EXPECT_TRUE(slide_content_flag());
+  EXPECT_EQ(runs_text_edges(Runs{run("x", dejavu)}, one_and_a_half), on_slide);
+}
+
+// The bound on plain numbers. It needs no face, so it is checked even where the next test is
+// skipped.
+TEST(CjkText, BoundedMultipleStopsAtTheLargestPitch) {
+  struct Case {
+    double multiple, line_pt, bounded;
+  };
+  // The largest pitch is 1584 pt, which is 99 lines of 16 pt or 2 lines of 792 pt.
+  const Case cases[] = {
+      {2, 16, 2},
+      {98, 16, 98},
+      {99, 16, 99},   // exactly the largest pitch
+      {132, 16, 99},
+      {3, 792, 2},
+      {10, 1584, 1},
+      {10, 1900, 1},  // a line taller than the pitch keeps single spacing
+      {1, 1900, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(bounded_line_multiple(c.multiple, c.line_pt), c.bounded) << c.multiple << " of " << c.line_pt;
+  }
 }
 
 // A damaged file's 1638 pt text at 10 or 132 lines asked the engine for lines of tens of
@@ -219,11 +327,24 @@
 }
 
 TEST(CjkText, FixedLineEdges) {
+  struct Case {
+    double value, size, above, top, bottom;
+  };
   // A 24 pt line at 12 pt is 2 em, which the two edges share; the top of 1.75 em is 21 pt, again a
-  // whole point.
-  const model::TextEdges edges = fixed_line_text_edges(24, 12, 0.96);
-  EXPECT_DOUBLE_EQ(edges.top, 1.75);
-  EXPECT_DOUBLE_EQ(edges.bottom, 0.25);
+  // whole point. What a line has more or less than 1.2 em goes to the top alone, so the bottom is
+  // the same at every height.
+  const Case cases[] = {
+      {24, 12, 0.96, 1.75, 0.25},
+      {12, 12, 0.96, 0.75, 0.25},  // tighter than the natural line
+      {18, 12, 0.96, 1.25, 0.25},
+      {36, 12, 0.96, 2.75, 0.25},
+      {30, 20, 0.95, 1.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    const model::TextEdges edges = fixed_line_text_edges(c.value, c.size, c.above);
+    EXPECT_DOUBLE_EQ(edges.top, c.top) << c.value << " at " << c.size;
+    EXPECT_DOUBLE_EQ(edges.bottom, c.bottom) << c.value << " at " << c.size;
+  }
   model::ParagraphStyle exact;
   exact.line_spacing = model::LineSpacing{1, 24};
   exact.text_edges = model::TextEdges{0.8, 0.2};
